At level 1, some blocks are compressed as if they held more structure than they do. A block of short columns surrounded by long literal text is taken for one of long columns, so it is never compared with libdeflate's stream. A block of literal text whose first entry does not fit is treated as keyed text, in which no repeats are looked for. Separately, when keys without text precede an entry longer than a block, an empty block can land in the middle of the file. Blocks should be judged by what they actually hold, and the decompressed text must stay the same.

All three faults come from judging a block by something other than its contents. Two of them only cost compression. The third puts a block without text in the middle of a file, where the format uses an empty block to mark the end. The decompressed text is right in all three cases, so a round-trip check on its own would not reveal any of them.

The first fault is in the level 1 branch for columns. `kShortColumn` is described as an average column length, yet the test compares `block.size` with `kShortColumn * block.columns.size()`. `block.size` counts all the text in the block, including the literal part of each record. A long literal part therefore makes the columns look longer than they are, and the second attempt with `compressor.shortColumns` is skipped.

Those are the blocks where the second attempt matters most. The comment on the constant says that only a general compressor finds repeats across records, and long literal text such as annotations is likely to be full of them. Take a block of 12 records, each with 4,000 literal bytes and four columns for 100 samples, at 2, 4, 2 and 3 bytes per value. It holds 61,200 bytes and 48 columns, and the threshold is 48 times 1,024, or 49,152. Today 61,200 is not below 49,152, so libdeflate is not tried, although the average column is only 275 bytes long.

I add `hasShortColumns`, which sums `width * count` over the block's columns and compares that sum with the same threshold. In the example the sum is 13,200, so the comparison with libdeflate takes place. Raising `kShortColumn` instead would only move the error, because the length of the literal text varies from file to file and says nothing about the columns.

The new test can only widen the set of blocks compared. The columns do not overlap and lie within the block's text, so their sum never exceeds `block.size`, and any block that passes the present test also passes the new one. The smaller stream is still the one kept, with the columns' stream winning a tie, so no such block grows. The cost is a second compression for blocks that skip it today, which is the price already accepted for short columns.

The second fault is in `tokens`. When a block has literal text but no tokens yet, the loop first records that text as a token with `kNoKey`, and only then finds out whether an entry fits. Suppose the block holds 65,000 literal bytes and the first entry is 300 bytes long. The block's limit, `kBgzfBlockText`, is 65,280, so nothing is appended and the block is submitted with a single `kNoKey` token. At level 1 a block with tokens goes to the keyed encoder, and that encoder looks for no repeat at a `kNoKey` token. The whole block then gets Huffman coding and no matches, while the same text written without any entries would go through libdeflate.

The third fault is in the same loop. The case of an entry longer than a block is recognised by `next == k && block.size == 0`, but `appendEntries` also moves past keys that have no text. With a fresh block and two keys, the first never set and the second with a text of 70,000 bytes, `next` is 1 while `k` is 0. The condition fails, and `submit` is called on a block whose size is 0. The oversized text is written as a literal only on the following round. The header describes `places()` as the blocks written with text, so the empty block breaks that description as well.

I fix both by looking at the entry at `k` before touching the token lists. A key of length 0 is passed over without opening a block. If the entry does not fit and the block has text, the block is submitted as it stands. If it does not fit an empty block, it must be longer than any block, and it goes to `literal`. Only when the entry is known to fit is the leading literal text recorded as a token. In the two examples, the 65,000-byte block now goes off with no tokens, and the 70,000-byte text starts directly in the fresh block.

I considered removing the `kNoKey` token again when nothing was appended, and making `submit` ignore empty blocks. Both would work, but they repair the state after the wrong decision has been made. Checking first also simplifies the end of the loop: it becomes `k = next`, and an entry that did not fit ends the block on the next round. `appendEntries` itself needs no change, since it still copies entries for as long as they fit.

The places where blocks with text are cut should not move. An entry that does not fit still ends the block before it, and an oversized entry still begins in a fresh block. I keep the update of `exactKeys` ahead of the fit check, so a block about to be submitted still takes in `texts.exact()` as it does today. The comparison of texts is therefore no less careful than before. In `literal` the logic stays the same, and I only note there why a block without entries has no tokens.

Compressed bytes do change for the affected blocks, and so do the file offsets after them. Readers go by the sizes stored in each block, so this is harmless to them. A test that pins exact compressed bytes for such input would notice, and that has to be checked, though round-trip tests should not care. The output still does not depend on the number of threads, because both decisions use only the block's own contents and the entries passed in.

Tests should pin each case separately. For the columns, a block like the 12-record example, with literal text that repeats between records, should come out no larger than libdeflate's level 7 stream plus the header and trailer. For the literal block, writing 65,000 bytes followed by a 300-byte entry should give a first block identical to the one obtained by writing those bytes and calling `flush`. For the keys without text, every element of `places()` should have a nonzero `textSize`, and the decompressed text should equal the 70,000-byte entry.

@@ -25,8 +25,21 @@
 // column then costs more than its own code saves, and repeats across records, which only a
 // general compressor finds, make up most of what compresses. At that level a file of few
 // samples is about as small as bcftools writes it by default.
+// Only the columns' own bytes count towards the average. The literal text between them (a
+// record's INFO, say) does not make them any longer, and repeats within it are likewise found
+// only by the general compressor.
 constexpr std::size_t kShortColumn = 1024;
 constexpr int kShortColumnsLevel = 7;
+
+// Whether the columns of a block that has some are shorter than kShortColumn on average,
+// whatever literal text lies around them.
+bool hasShortColumns(const BgzfBlock& block) {
+  std::size_t bytes = 0;
+  for (const BgzfColumn& column : block.columns) {
+    bytes += std::size_t{column.width} * column.count;
+  }
+  return bytes < kShortColumn * block.columns.size();
+}
 
 void putLittleEndian(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) {
@@ -74,7 +87,7 @@
   if (compressor.level == 1 && !block.columns.empty()) {
     done = compressor.deflate.columns(block.bytes.get(), block.size, block.columns, out,
                                       std::min(room, stored - 1));
-    if (block.size < kShortColumn * block.columns.size()) {
+    if (hasShortColumns(block)) {
       // The smaller of the two streams; the columns' on a tie.
       const std::size_t most = (done ? out.size() - kHeaderBytes : stored) - 1;
       std::string& other = compressor.other;
@@ -169,6 +182,8 @@
   while (!text.empty()) {
     BgzfBlock& block = current();
     const std::size_t part = std::min(text.size(), kBgzfBlockText - block.size);
+    // A block without entries has no tokens either, so that it is compressed as plain text;
+    // `tokens` makes a token of the text so far when the first entry goes in.
     if (!block.tokenStart.empty() && block.tokenKey.back() != kNoKey) {
       block.tokenStart.push_back(static_cast<std::uint32_t>(block.size));
       block.tokenKey.push_back(kNoKey);
@@ -209,8 +224,26 @@
 void BgzfWriter::tokens(const EntryTexts& texts, std::span<const std::uint32_t> keys) {
   std::size_t k = 0;
   while (k < keys.size()) {
+    const std::uint32_t length = texts.length(keys[k]);
+    if (length == 0) {
+      // A key never set has no text: it neither opens a block nor ends one.
+      ++k;
+      continue;
+    }
     BgzfBlock& block = current();
     block.exactKeys = block.exactKeys && texts.exact();
+    if (block.size + length > kBgzfBlockText) {
+      if (block.size > 0) {
+        // The entry goes to the next block. This one is submitted as it stands: if it holds
+        // only literal text, it has no tokens and is not taken for keyed text.
+        submit();
+      } else {
+        literal(texts[keys[k]]);  // longer than a block: text like any other
+        ++k;
+      }
+      continue;
+    }
+    // The entry of keys[k] fits, so the block holds at least one entry from here on.
     if (block.tokenStart.empty() && block.size > 0) {
       // Literal text before the first token is a token of its own.
       block.tokenStart.push_back(0);
@@ -224,14 +257,7 @@
                                  ? appendEntries<kEntrySpare>(block, texts, keys, k)
                                  : appendEntries<0>(block, texts, keys, k);
     textOffset_ += block.size - before;
-    if (next == keys.size()) return;
-    if (next == k && block.size == 0) {
-      literal(texts[keys[k]]);  // longer than a block: text like any other
-      ++k;
-      continue;
-    }
-    k = next;
-    submit();
+    k = next;  // an entry that did not fit ends this block on the next round
   }
 }
 
